The settings popup shows its texts in the player's language, but its two links ignore that language. The privacy policy and the follow-us page each have one fixed address, so a player who has switched to Polish still gets the same page as an English one.

Let whoever sets up the scene write `{language}` anywhere in either address. When the link is pressed, the page should open with `pl` there for Polish and `en` otherwise, matching the language name shown in the popup. Addresses without `{language}` must open exactly as they do today.

Both links of the popup end in OpenAddress, which passes the configured string to `platform().browser.Open(address)` unchanged. Nothing at that point looks at the stored language, although Show picks every text it fills by that language. A policy that exists in two languages can therefore be linked in only one of them, or through a page that makes the player choose again.

The smallest thing that closes the gap is a mark inside the address itself. A scene author writes `{language}` where the site expects a language code, and the code is filled in at the press. A list of addresses per language, like the lists behind the texts, is the other obvious shape. It would turn privacyPolicyAddress and facebookAddress from strings into lists, though, and PublicFields exposes both by pointer as strings to the scene dump and test scripts. A mark keeps the fields, their type and their names as they are, and it suits sites that differ only in a path segment or a query value.

The code has to agree with what the popup says about itself. CheckLanguage shows the Polish name only when the stored number is 1 and the English name for any other number, and LanguageSwitch uses the same comparison to decide what to store next. The links need that answer too, so I give the comparison one name, ShowsPolish, and use it in all three places. If the address code had its own reading of the number, a stored 7 could show English in the language row and still open something else. The condition itself stays `Language(prefs) == 1`, so the row and the switch behave as before.

Take an address field holding `policy-{language}`. With 1 stored under "language", the present code hands the browser `policy-{language}`, braces included, which is of no use to a site. The new code hands it `policy-pl`. With 0 stored, or with the key absent, Language gives 0 and the browser gets `policy-en`. A stored 7 also gives `policy-en`, which matches the English name CheckLanguage shows for it. A plain `policy` contains no mark, so the first find returns npos, the loop never runs, and the browser gets `policy` under both the present and the new lines.

An address may need the code twice, for instance in a path and again in a query, so I replace every occurrence and not just the first. After each replacement the search resumes just past the inserted code. That keeps the loop moving forward, and since neither `en` nor `pl` contains a brace, a replacement cannot complete a new mark. Matching is exact and case-sensitive: `{Language}` passes through untouched. I think that is right for a setting written by hand in the scene, because a typo then shows up in the opened address instead of being half understood.

The substitution happens at the press and works on a copy. LanguageSwitch stores the new number before it requests the reload, so a link pressed afterwards follows the new language whether or not the scene has been rebuilt yet. Because the copy is what changes, the field still holds the address with its mark, so a second press after another switch starts from the template again and not from an address already fixed to one language. Anything that reads the field by name also sees the configured form.

The branch that warns about a missing address returns before the browser is reached, so its text and behaviour are unaffected. Existing scenes should not be affected either: raw braces are not valid in a web address, so an address already in use very probably does not contain the mark by accident. That is still worth a quick check in the scene content.

A test can use RecordingBrowser and look at `opened`. It should pin a marked address under 0, 1 and an unknown number, an address with two marks, and an unmarked address arriving unchanged. It should also press a link, call LanguageSwitch, press the link again and expect the other code, which proves that the field itself was not overwritten. Both PrivacyPolicy and Facebook deserve one case each, since the task covers both links.

@@ -2,7 +2,8 @@
  * Each row reads its preference when shown and writes it when pressed, so no copy is kept in the
  * component. Start fills the value texts and the row titles through Show, which picks the string
  * for the stored language. The music and sound rows share Switch and ShowSwitch, differing only in
- * key and label, and both links go through OpenAddress.
+ * key and label, and both links go through OpenAddress, which puts the code of the stored language
+ * wherever an address says "{language}".
  */
 #include "shell/settings_handler.h"
 
@@ -13,6 +14,32 @@
 #include "platform/ui.h"
 #include "shell/popup.h"
 #include "state/language.h"
+
+namespace {
+
+// Stands in an address of the scene for the code of the player's language, so that one address
+// can lead to a page in each language.
+constexpr std::string_view kLanguageMark = "{language}";
+
+// Whether the popup names Polish as its language; any stored number other than 1 counts as
+// English. The language row, its switch and the links all ask here, so they cannot disagree.
+bool ShowsPolish(const Prefs& prefs) {
+    return Language(prefs) == 1;
+}
+
+// The address with every mark replaced by "pl" or "en"; one without a mark comes back as it is.
+std::string AddressInLanguage(std::string address, const Prefs& prefs) {
+    const std::string_view code = ShowsPolish(prefs) ? "pl" : "en";
+    size_t at = address.find(kLanguageMark);
+    while (at != std::string::npos) {
+        address.replace(at, kLanguageMark.size(), code);
+        // On from behind the code just put in.
+        at = address.find(kLanguageMark, at + code.size());
+    }
+    return address;
+}
+
+}  // namespace
 
 std::vector<Field> SettingsHandler::PublicFields() {
     return {{"privacyPolicyAddress", &privacyPolicyAddress}, {"facebookAddress", &facebookAddress}};
@@ -42,7 +69,7 @@
 void SettingsHandler::CheckLanguage() {
     // The name of the language the texts are shown in: a stored number the game does not know
     // shows English, as every text does then.
-    Show(language_t, Language(platform().prefs) == 1 ? language_polish : language_english);
+    Show(language_t, ShowsPolish(platform().prefs) ? language_polish : language_english);
 }
 
 void SettingsHandler::UpdateUI() {
@@ -55,7 +82,7 @@
 void SettingsHandler::LanguageSwitch() {
     Prefs& prefs = platform().prefs;
     // Any language other than 1 counts as English here, so a press then stores 1.
-    const bool polish = Language(prefs) == 1;
+    const bool polish = ShowsPolish(prefs);
     prefs.SetInt("language", polish ? 0 : 1);
     // Show reads the language just stored, so the new name already appears in the new language.
     Show(language_t, polish ? language_english : language_polish);
@@ -109,5 +136,7 @@
         platform().log.Warning(std::string("no address for the ") + what);
         return;
     }
-    platform().browser.Open(address);
+    // Filled in at the press and on a copy: the page follows the language stored now, and the
+    // field keeps its mark for the next press.
+    platform().browser.Open(AddressInLanguage(address, platform().prefs));
 }
